A copy run can be limited to proxies only by setting "onlyProxy" on each element of the plan. Someone who wants a light, proxies-only run of an existing plan has to rewrite that plan first.

Let -copyFiles accept an optional "-onlyProxy" directly after the result path. It should treat every element as if its own flag were true, whatever the plan says. An element without any proxy dependency then has nothing to copy, so its details in the result should say so. Runs without the option, or with any other text in that place, must behave as they do today.

The decision about what gets copied already sits in one place. isCopied returns !element.onlyProxy || dependency.isProxy, so with the flag set a proxy is copied and any other dependency is left out. The copy loop handles the main file on the same flag: when element.onlyProxy is true it skips the copy and sets mainUnit.success to true. What is missing is a way to ask for this for a whole run. command_copyFiles needs three entries in args, the command's name and two paths, and it does nothing with a fourth.

The smallest sound solution is to set the existing flag on every element once the plan has been read. The comment on isCopied says that the size total, the copy loop and the settling of results all ask that function, so they should follow the flag without further work. The alternative is to pass a run-wide boolean down to each of those steps. That would add a second condition beside element.onlyProxy, and the steps could drift apart if one of them missed it. It would also change the signatures of functions that are declared in the header and called from elsewhere.

The option belongs on the command line rather than in the plan. The same plan file can then serve a full run and a proxies-only run, and the plan format stays as it is. I read it at args[3] only, directly after the result path. Any other text there remains ignored, because refusing it would break a caller that passes something extra today. The price is that a misspelt option leads to a full run. I accept that, since unknown text has no effect now either.

The awkward case is an element that has no proxy at all. With the flag set, its main file is skipped and marked as successful, and no dependency qualifies, so the result would claim success for an element of which nothing was copied. When one element carries the flag, the author of the plan chose that deliberately. When the option sets it across a plan, it can easily happen unnoticed. Copying such elements in full would avoid the gap, but then a run meant to be light could pull in the largest files. I keep the strict meaning and put a short text into the main unit's details. The copy loop does not call copyFile for that unit, so nothing there overwrites the text.

Take an element with main file clip.mov, a dependency clip_proxy.mov with isProxy true and a dependency clip.xml with isProxy false, where the element's own flag is false. Today, with "-onlyProxy" as the fourth entry, isCopied gives true for both dependencies and the main file goes through copyFile, so all three files are copied. With the option honoured, isCopied gives true for clip_proxy.mov and false for clip.xml, and clip.mov is skipped. Only the proxy is copied.

Now take an element with main file still.png and an empty dependency list. Today the fourth entry changes nothing and still.png is copied. With the option, no file is copied for this element, success is true and the details read "Not copied: no proxy among the dependencies".

The flag is set right after the plan has been read successfully and before the clash check. That check probably looks at units that are left out as well, so a plan that is refused today should still be refused with the option. I do not want the option to make a clashing plan acceptable. Callers that pass only the two paths, as the copy benchmark does, never reach the new branch, because it requires more than three entries.

A test should run one plan with and without the option and compare which destination files exist. It should pin down that the option overrides an explicit false flag, that the element without a proxy carries the details text, and that an unrelated fourth entry still gives a full run. Whether the command dispatcher hands a fourth entry through unchanged still has to be checked.

@@ -18,6 +18,7 @@
 #include "Utils/QvLogSite.h"
 #include "Utils/qvLogging.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -168,6 +169,30 @@
 // the settling of results all ask here, so they agree on what is copied.
 bool isCopied(const CopyActionElement& element, const CopyActionUnit& dependency) {
     return !element.onlyProxy || dependency.isProxy;
+}
+
+// The optional argument after the result's path that limits the whole run to proxies.
+constexpr const char* kOnlyProxyOption = "-onlyProxy";
+
+// The details of an element for which a run limited to proxies has nothing to copy.
+constexpr const char* kNoProxyDetails = "Not copied: no proxy among the dependencies";
+
+// Makes the run copy proxies alone, whatever the elements say themselves. Setting their own flag is
+// enough, since every later step goes by it.
+void restrictToProxies(const CopyPlan& plan) {
+    for (const std::shared_ptr<CopyAction>& action : *plan) {
+        for (CopyActionElement& element : action->internalActions) {
+            element.onlyProxy = true;
+            const bool hasProxy =
+                std::any_of(element.dependencies.begin(), element.dependencies.end(),
+                            [](const CopyActionUnit& dependency) { return dependency.isProxy; });
+            // Such an element still counts as done, so its details have to tell that no file of it
+            // was copied.
+            if (!hasProxy) {
+                element.mainUnit.details = kNoProxyDetails;
+            }
+        }
+    }
 }
 
 uint64_t dependencyBytes(const CopyActionElement& element) {
@@ -377,7 +402,8 @@
         QV_LOG(QV_LOG_INFO, "Copying file at " << mainUnit.inputFile << " to " << mainUnit.outFilepath);
         if (element.onlyProxy) {
             // The main file is not copied here, so it starts as done; a failed proxy can still
-            // turn this to false below.
+            // turn this to false below. The details are left alone, because restrictToProxies() may
+            // have filled them.
             mainUnit.success = true;
         } else {
             // Runs before the dependencies, which are tried even if this copy fails.
@@ -411,7 +437,7 @@
 
 int command_copyFiles(const std::vector<qvUtf8String>& args) {
     // args[0] is the command's own name, so two parameters make three entries: the plan's path and
-    // the result's path follow it.
+    // the result's path follow it. A third parameter, kOnlyProxyOption, is optional.
     if (args.size() < 3) {
         return refuse(kLog, "Impossible to call command_copyFiles with less than 2 parameters",
                       kTooFewArguments);
@@ -422,6 +448,11 @@
     const QvResult read = readJSONCopyCommand(args[1], plan);
     if (read.isError)
         return refuse(kLog, read.messageText(), kUnreadableInput);
+    // Done before the sizes are added up, so the progress counts the proxies alone. Any other text
+    // in this place is ignored.
+    if (args.size() > 3 && args[3] == kOnlyProxyOption) {
+        restrictToProxies(plan);
+    }
     // Checked with the plan complete and nothing yet removed or written, so a refused plan leaves
     // the folders as they were.
     const qvUtf8String clash = outputClash(args[1], args[2], plan);
